Several store tests can pass although the write they depend on was refused or went to the wrong place. The test for restoring defaults ignores the replies to its writes. The bare-register test counts reply lines, and an error is one line too. Nothing checks that setting XA at index 99 leaves the register alone, or that the refused MO=6 and XA=5 leave the stored values as they were. These tests should fail at the point where a write goes wrong, so that a broken store cannot look healthy. The store's behaviour stays as it is.

The weakest test here is DefaultsComeBack. It sends PR=1000 and XA0=1 through Ask, throws both replies away, calls RestoreDefaults and then expects 4000 and 10000. Those are the defaults, so the final checks hold whenever the values never moved. If either write were refused, the test would say nothing about restoring that parameter, and it would still be green.

The XA0=1 write makes this more than a theoretical concern. Answer enforces limits, and nothing in this test shows that 1 lies within the limits of XA. Suppose it does not. Then Ask returns an error line, element 0 keeps 10000, RestoreDefaults has nothing to undo for it, and the comparison with 10000 passes. With the new lines the reply has to equal "OK", so the same refusal stops the test at the write. I also switch the value to 300, because the bare-register test already writes 300 to XA7 and reads it back. The limits are held once per entry and not per element, so 300 is also acceptable for element 0.

Comparing the reply is not quite enough, because a store could answer "OK" and keep the old value. I therefore also assert that Value gives 1000 and 300 before the restore. These are ASSERT checks, since continuing after a failed setup would only produce misleading results. I read the whole XA register before the writes and compare it again after the restore, which also catches a restore that repairs element 0 but disturbs another element.

BareRegisterAnswersEveryElement has a milder form of the same fault. It asserts that the reply to XA7=300 has one line, and its own comment admits that an error has one line as well. The later check of lines[7] does catch a lost write, but it fails away from the cause and without the error text. Comparing the reply with "OK" makes the failure show the actual answer. The test also looks at only elements 0, 7 and 63, so a write that spilled into element 8 would go unnoticed. I take the register before the write, replace position 7 with "XA7=300" and expect the later reading to match entirely. Taking the other elements from the first reading avoids assuming that all of them default to 10000, which these checks do not establish.

In SetSkipsTheLimits, the call that sets XA at index 99 carries the comment that nothing happens, but that claim needs a check on the elements that do exist. Imagine Set clamped the index to 63: the register would then hold 5 in its last element. Reading index 99 back would probably still give an empty string, so it cannot reveal the mistake. With the new lines the register is read before and after the call, and the last line would change from "XA63=10000" to "XA63=5", which fails the comparison. I assert the size of 64 first, because two identical error replies would otherwise compare equal.

The table test ends by confirming that PR and GEAR survived the refused writes, but it leaves out MO and XA, which also receive one. MO must still answer 3 after the refused 6. For XA=5 the interesting element is 0: the store maps an optional index to a slot, and a missing index could plausibly map to the first one. A store that reported the error but wrote anyway would leave 5 there. I check element 0 for 10000 and element 5 for the 20000 written earlier. I use Ask for these, so the expected text has the same form as a controller reply.

An alternative would be a fixture helper that writes and asserts in one step. I prefer plain comparisons, because a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. The few setup writes do not justify the extra machinery.

None of this asks anything new of the store. The existing expectations on defaults and register ends remain, and the only input that changes is the value written to XA0. The remaining assumption is that Set really ignores an index out of range, which the present comment already states.

@@ -79,17 +79,28 @@
   // it there.
   EXPECT_EQ(store.Value("PR"), "1000");  // no failed write touched it
   EXPECT_EQ(store.Value("GEAR"), "-2.5");
+  // MO was last written as 3, before the refused 6.
+  EXPECT_EQ(Ask("MO"), std::vector<std::string>{"MO=3"});
+  // The refused "XA=5" names no element, so it must reach neither the first one nor the one that
+  // was written earlier.
+  EXPECT_EQ(Ask("XA0"), std::vector<std::string>{"XA0=10000"});
+  EXPECT_EQ(Ask("XA5"), std::vector<std::string>{"XA5=20000"});
 }
 
 TEST_F(SimTestParameterStore, BareRegisterAnswersEveryElement) {
-  // An error would be one line too; the XA7 check below is what proves the write.
-  ASSERT_TRUE(Ask("XA7=300").size() == 1);
+  // XA runs from 0 to 63, so a line's position equals its index.
+  std::vector<std::string> expected = Ask("XA");
+  ASSERT_EQ(expected.size(), 64u);
+  expected[7] = "XA7=300";
+  // An error would be one line too, so the reply itself is compared and not its length.
+  ASSERT_EQ(Ask("XA7=300"), std::vector<std::string>{"OK"});
   const std::vector<std::string> lines = Ask("XA");
-  // XA runs from 0 to 63, so a line's position equals its index.
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines.front(), "XA0=10000");
   EXPECT_EQ(lines[7], "XA7=300");
   EXPECT_EQ(lines.back(), "XA63=10000");
+  // The write reaches element 7 and no other.
+  EXPECT_EQ(lines, expected);
   // IP starts at 1, which shows that elements are numbered from the range's first index and not
   // from zero.
   EXPECT_EQ(Ask("IP").front(), "IP1=50");
@@ -97,19 +108,29 @@
 }
 
 TEST_F(SimTestParameterStore, DefaultsComeBack) {
-  Ask("PR=1000");
-  // One plain parameter and one register element, as both kinds must come back.
-  Ask("XA0=1");
+  const std::vector<std::string> defaults = Ask("XA");
+  // One plain parameter and one register element, as both kinds must come back. A refused write
+  // would leave the default in place, and the checks after the restore would prove nothing.
+  ASSERT_EQ(Ask("PR=1000"), std::vector<std::string>{"OK"});
+  ASSERT_EQ(Ask("XA0=300"), std::vector<std::string>{"OK"});
+  ASSERT_EQ(store.Value("PR"), "1000");
+  ASSERT_EQ(store.Value("XA", 0), "300");
   store.RestoreDefaults();
   EXPECT_EQ(store.Value("PR"), "4000");
   EXPECT_EQ(store.Value("XA", 0), "10000");
+  EXPECT_EQ(Ask("XA"), defaults);
 }
 
 TEST_F(SimTestParameterStore, SetSkipsTheLimits) {
   // Answer refuses even PR=3 as below the limits, so a stored 1 can only come from Set.
   store.Set("PR", std::nullopt, "1");
   store.Set("XA", 3, "-7");
-  store.Set("XA", 99, "5");  // out of range: nothing
+  // An index out of range changes nothing. Reading index 99 back cannot show a value that landed
+  // in another element, so the whole register is compared.
+  const std::vector<std::string> before = Ask("XA");
+  ASSERT_EQ(before.size(), 64u);
+  store.Set("XA", 99, "5");
+  EXPECT_EQ(Ask("XA"), before);
   // CHECKSUM is a plain command, yet its elements can be set and read.
   store.Set("CHECKSUM", 1, "4711");
   EXPECT_EQ(Ask("CHECKSUM1"), std::vector<std::string>{"CHECKSUM1=4711"});
